When a lookup is asked to wait for a service and the registry directory of its interface cannot be created or watched, it gives up at once and returns null, even if the service registers a moment later. This hits programs that share another user's registry, and programs that have run out of file watches. Such a lookup should keep waiting for its configured time and find a service that registers meanwhile. Likewise, after one failed watch, a process never again tries to notice that its registrations in that directory were replaced. Later registrations there should restore that notice, including for replacements already made.

The waiting part of `getRawServiceInternal` has two early exits that do not belong to a wait. If `ensureSubdir` fails for the descriptor's directory, the function returns null without a word. If `watchRegistryDir` returns null, it logs that the directory cannot be watched and returns null as well. In both cases the caller asked for a bounded wait and gets an immediate "absent" instead.

Neither failure says anything about the service. A watch can be refused because the user's inotify watches are used up, which is a matter of the machine's load. It can also be refused because the directory belongs to another user. A shared registry makes its directories traversable with mode 0711, and inotify needs read permission on what it watches, so a client with another uid is probably refused every time. Creating a missing descriptor directory in that user's registry fails for a similar reason.

What the client can still do in those situations is read an entry by its name. Entry files in a shared registry are readable, and the lookup already depends on that. So the information the wait needs is within reach, and the only thing missing is being told when to look. Reading the entry at intervals supplies that.

I considered polling all the time and dropping the watch, which would be less code. But the watch wakes the caller as soon as the entry is renamed into place and costs nothing while nothing happens, so it stays the normal way. I also considered watching the parent directory until the descriptor directory appears. That does not help a user who may not read the parent either, and the watcher reports files that are renamed into or written in a directory, not new subdirectories.

The wait becomes one object, `RegistrationWait`, which replaces `Waiter`. Its constructor tries the directory and the watch, and falls back to polling if either fails. Its `next()` blocks until another look is worthwhile and returns false at the deadline. The caller then has a single loop: look up, stop on a result or on a real failure, and call `next()`. The look that follows the setting of the watch is simply the first turn of that loop, so a registration made between the earlier look and the watch is still caught.

The polling side must not call `lookupRegistered` on every tick. An entry left by a crashed process stays on disk, and each lookup through it would make a new attempt to reach a dead endpoint. So the object remembers the entry it last saw and returns true only when the file holds a different registration, judged by `sameRegistration`. The first memory is taken in the constructor, before the caller's look. If an entry appears between the two, the worst outcome is one extra lookup.

Take a `getServiceTimeoutMs` of 2000, a refused watch, and a service that writes its entry 700 ms into the wait. At present the function returns null right after the warning, close to 0 ms, and never sees the entry. With the new lines it reads the entry every 50 ms, finds a new registration at the first tick after 700 ms, and looks it up with the same deadline as before. If no service comes, it returns null after about 2000 ms rather than immediately.

The deadline needs some care. Each sleep ends at the earlier of the next tick and the deadline, so polling does not stretch the bound by a whole interval. There is one last read when the sleep ends at the deadline. A remote service found by that read has practically no time left for its handshake, so the lookup can still fail. The watch behaves the same way when its event arrives at the last moment, because its predicate is checked again at the timeout.

The lifetime of the callback changes too. The present code shares a `Waiter` through a `shared_ptr` captured by the listener. The watch guarantees that its listener is not running once its destructor has returned, so the listener can refer to the wait object directly, provided the watch is destroyed before the mutex and the condition variable. I declare `mWatch` as the last member for that reason and say so in a comment. The callback stays short: it takes the object's own mutex, sets a flag and notifies. Since `next()` calls nothing of the watcher's while it holds that mutex, the two locks cannot be taken in opposite orders.

The second half of the problem is in `watchOwnEntries`. `claimWatch` inserts the path into `mWatched` before the watch is attempted, and a failure leaves it there. Suppose a process registers "a" while no watch can be had, and registers "b" under the same descriptor later, when watches are free again. For "b", `claimWatch` returns false and the function returns at once, so a replacement of either instance is never reported.

I let a failed attempt give the claim back and record the path in `mUnwatched`. In the same example, registering "b" now claims the directory again and sets the watch. Because "a" may have been replaced in the meantime, and no event will come for that, a successful retry also checks the instances already in the table. That check runs on the registering thread, before the new registration is put into the table. Posting it to the notifier thread could let it run while the table already holds the new registration but the file still holds the old entry, and it would then warn about a replacement that never happened.

Giving the claim back must not repeat the warning on every registration. `giveUpWatch` returns true only the first time a directory fails, and the warning depends on that. Setting the watch clears the mark, so a later failure would be a new one, although a directory that is watched is not claimed again. I also save `errno` before calling into the table, since taking a lock and inserting into a set could overwrite it.

Callers will notice two things. A waiting lookup that used to fail fast in these situations now blocks for up to its bound, which is what `retry` asks for. The warning about an unwatchable directory keeps its wording and adds that the entry is read at intervals instead, and it now also appears when the directory cannot be created, a case that is silent today. Lookups without `retry`, with an empty runtime directory or with a timeout of 0 still return before any of this.

A test can take read permission away from the descriptor directory while leaving write and search permission, start a waiting lookup on one thread, register on another and expect the service. It has to skip when run as root, and whether `ensureSubdir` restores the mode of an existing directory still has to be checked. A companion case with no registration should return null no earlier than the configured bound. For the second half, a test needs a first registration under a failing watch and a second once the directory is readable, and should then expect one replacement warning for the first instance.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -124,14 +126,26 @@
         }
         return names;
     }
-    // True when the caller is to set the watch on `dirPath` (once per directory).
-    bool claimWatch(const std::string& dirPath) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mWatched.insert(dirPath).second;
-    }
-    void keepWatch(std::unique_ptr<RegistryWatch> watch) {
-        std::lock_guard<std::mutex> lock(mMutex);
+    // True when the caller is to set the watch on `dirPath`, and then to call keepWatch or
+    // giveUpWatch. *retry says that an earlier attempt failed, so that replacements may have
+    // gone unseen since.
+    bool claimWatch(const std::string& dirPath, bool* retry) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mWatched.insert(dirPath).second) return false;
+        *retry = mUnwatched.count(dirPath) != 0;
+        return true;
+    }
+    void keepWatch(const std::string& dirPath, std::unique_ptr<RegistryWatch> watch) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mUnwatched.erase(dirPath);
         mWatches.push_back(std::move(watch));
+    }
+    // Gives the claim back, for the next registration in `dirPath` to try again. True the
+    // first time the directory fails.
+    bool giveUpWatch(const std::string& dirPath) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mWatched.erase(dirPath);
+        return mUnwatched.insert(dirPath).second;
     }
     // Closes the table for good and hands over what it held.
     void close(std::map<Key, Registration>* registrations, std::vector<std::unique_ptr<RegistryWatch>>* watches) {
@@ -144,7 +158,8 @@
 private:
     std::mutex mMutex;
     std::map<Key, Registration> mTable;
-    std::set<std::string> mWatched;
+    std::set<std::string> mWatched;    // watched, or being set by the thread that claimed it
+    std::set<std::string> mUnwatched;  // the last attempt to watch it failed
     std::vector<std::unique_ptr<RegistryWatch>> mWatches;
     bool mClosed = false;
 };
@@ -154,28 +169,85 @@
     return instance;
 }
 
-// Counts registry events for one awaited instance.
-class Waiter {
+// How often a wait that has no watch reads the entry it waits for.
+constexpr std::chrono::milliseconds kEntryPollInterval{50};
+
+// One lookup's bounded wait for a registration of its instance. A watch on the descriptor's
+// directory tells of it; where none can be set (the directory is another user's, to be passed
+// through but not read or created, or the user's watches are used up) the entry itself is
+// read at intervals, which needs no more than the lookup does.
+class RegistrationWait {
 public:
-    void bump() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        ++mEvents;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // In force once constructed: a registration made from then on is not missed by next().
+    RegistrationWait(const std::string& dir, const std::string& descriptor, const std::string& instance,
+                     bool share, TimePoint deadline)
+        : mDir(dir), mDescriptor(descriptor), mInstance(instance), mDeadline(deadline) {
+        if (ensureSubdir(mDir, mDescriptor, share) != android::OK) {
+            startPolling("the directory cannot be created");
+            return;
+        }
+        mWatch = watchRegistryDir(mDir + "/" + mDescriptor, [this](const std::string& name) {
+            if (name.empty() || name == mInstance) noteEvent();
+        });
+        if (mWatch == nullptr) startPolling(strerror(errno));
+    }
+    RegistrationWait(const RegistrationWait&) = delete;
+    RegistrationWait& operator=(const RegistrationWait&) = delete;
+
+    // Blocks until the instance is worth another look; false at the deadline. One thread only.
+    bool next() { return mWatch != nullptr ? waitForEvent() : pollForEntry(); }
+
+private:
+    // On the watcher's reader thread, under its lock: short, and no call to the watcher.
+    void noteEvent() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvent = true;
         mCv.notify_all();
     }
-    uint64_t events() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mEvents;
-    }
-    // False at the deadline with no event beyond `seen`.
-    bool waitBeyond(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    bool waitForEvent() {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCv.wait_until(lock, deadline, [&] { return mEvents != seen; });
-    }
-
-private:
+        if (!mCv.wait_until(lock, mDeadline, [this] { return mEvent; })) return false;
+        mEvent = false;
+        return true;
+    }
+
+    void startPolling(const char* reason) {
+        // Read before the caller's next look: an entry that comes between the two costs one
+        // look too many, never one too few.
+        mLastSeen = readEntry(mDir, mDescriptor, mInstance);
+        __android_log_print(ANDROID_LOG_WARN, "hwbinder",
+                "cannot watch '%s/%s' for registrations: %s; reading the entry every %d ms instead",
+                mDir.c_str(), mDescriptor.c_str(), reason, static_cast<int>(kEntryPollInterval.count()));
+    }
+    bool pollForEntry() {
+        while (std::chrono::steady_clock::now() < mDeadline) {
+            std::this_thread::sleep_until(
+                    std::min<TimePoint>(std::chrono::steady_clock::now() + kEntryPollInterval, mDeadline));
+            if (hasNewEntry()) return true;
+        }
+        return false;
+    }
+    // True when the entry names a registration not seen before. One that a dead process left
+    // behind is thus tried once, not at every interval.
+    bool hasNewEntry() {
+        std::optional<RegistryEntry> onDisk = readEntry(mDir, mDescriptor, mInstance);
+        if (!onDisk || (mLastSeen && mLastSeen->sameRegistration(*onDisk))) return false;
+        mLastSeen = std::move(onDisk);
+        return true;
+    }
+
+    const std::string mDir;
+    const std::string mDescriptor;
+    const std::string mInstance;
+    const TimePoint mDeadline;
     std::mutex mMutex;
     std::condition_variable mCv;
-    uint64_t mEvents = 0;
+    bool mEvent = false;                     // under mMutex; an event no next() has answered to
+    std::optional<RegistryEntry> mLastSeen;  // polling only
+    // Null when polling. Last, so that it goes first: its listener uses the members above.
+    std::unique_ptr<RegistryWatch> mWatch;
 };
 
 // The descriptors a service is entered under: its interface chain, without the base
@@ -205,29 +277,43 @@
             descriptor.c_str(), instance.c_str(), dir.c_str(), ourPid, onDisk->pid, onDisk->pid);
 }
 
+// The same for whatever this process registered under `descriptor`.
+void checkAllDisplaced(const std::string& dir, const std::string& descriptor) {
+    for (const std::string& instance : processTable().get()->instancesUnder(dir, descriptor)) {
+        checkDisplaced(dir, descriptor, instance);
+    }
+}
+
 // Watches a descriptor directory this process registered in, so it learns of a replacement.
-// Set before the entry is written, so no replacement can come between the two unseen.
+// Set before the entry is written, so no replacement can come between the two unseen. Where
+// the watch cannot be set, the next registration in the directory tries again.
 void watchOwnEntries(const std::string& dir, const std::string& descriptor) {
     const std::string path = dir + "/" + descriptor;
     auto table = processTable().get();
-    if (!table->claimWatch(path)) return;
+    bool retry = false;
+    if (!table->claimWatch(path, &retry)) return;
     auto watch = watchRegistryDir(path, [dir, descriptor](const std::string& name) {
         postRegistryTask([dir, descriptor, name] {
             if (!name.empty()) {
                 checkDisplaced(dir, descriptor, name);
                 return;
             }
-            for (const std::string& instance : processTable().get()->instancesUnder(dir, descriptor)) {
-                checkDisplaced(dir, descriptor, instance);
-            }
+            checkAllDisplaced(dir, descriptor);
         });
     });
     if (watch == nullptr) {
-        __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot watch '%s' for replacements of this process's registrations: %s",
-                path.c_str(), strerror(errno));
+        const int error = errno;  // before the table's lock and allocations can change it
+        if (table->giveUpWatch(path)) {
+            __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot watch '%s' for replacements of this process's registrations: %s",
+                    path.c_str(), strerror(error));
+        }
         return;
     }
-    table->keepWatch(std::move(watch));
+    table->keepWatch(path, std::move(watch));
+    // Replacements made while there was no watch. Checked here, not on the notifier thread:
+    // there it could meet the caller's new registration in the table before its entry is
+    // written, and take the old entry for a replacement.
+    if (retry) checkAllDisplaced(dir, descriptor);
 }
 
 // Tells the newer side that the entry it replaced belonged to a process still there; clears the
@@ -453,31 +539,14 @@
         if (sp<IBase> service = hwhost::getPassthroughService(descriptor, instance, false, priority)) return service;
     }
     // A present service costs no watch (nor the watcher's thread); only a wait sets one.
-    if (!retry || dir.empty() || s.getServiceTimeoutMs <= 0 ||
-        hwhost::ensureSubdir(dir, descriptor, !s.allowUids.empty()) != OK) {
-        return nullptr;
-    }
-    auto waiter = std::make_shared<hwhost::Waiter>();
-    const std::unique_ptr<hwhost::RegistryWatch> watch =
-        hwhost::watchRegistryDir(dir + "/" + descriptor, [waiter, instance](const std::string& name) {
-            if (name.empty() || name == instance) waiter->bump();
-        });
-    if (watch == nullptr) {
-        __android_log_print(ANDROID_LOG_WARN, "hwbinder", "cannot watch '%s/%s' for registrations: %s", dir.c_str(),
-                descriptor.c_str(), strerror(errno));
-        return nullptr;
-    }
-    // Looked up again once the watch is in force, so a registration since the first look
+    if (!retry || dir.empty() || s.getServiceTimeoutMs <= 0) return nullptr;
+    hwhost::RegistrationWait wait(dir, descriptor, instance, !s.allowUids.empty(), deadline);
+    // Looked up again once the wait is in force, so a registration since the first look
     // cannot slip between the two.
-    uint64_t seen = waiter->events();
-    if (sp<IBase> service = hwhost::lookupRegistered(dir, descriptor, instance, deadline, &status)) return service;
-    if (failed()) return nullptr;
-
-    while (waiter->waitBeyond(seen, deadline)) {
-        seen = waiter->events();
+    do {
         if (sp<IBase> service = hwhost::lookupRegistered(dir, descriptor, instance, deadline, &status)) return service;
         if (failed()) return nullptr;
-    }
+    } while (wait.next());
     return nullptr;
 }
 
